The round-trip tests for MIB files with optional fields leave gaps. The random test never looks at node types. A hand-written file and a tree edited after loading are not compared with what they should hold, and a version 1 file is not read back. Nothing deliberately builds nodes whose textual convention, hint, units, length and named numbers are equal or nearly equal, where a loader could confuse them. Please have these tests check loaded trees node by node, types included, and cover such alike nodes. All existing checks must stay.

The only full comparison of two trees sits inside the loop of RandomTreesRoundTrip. It walks the saved and the loaded tree in step and compares name, OID, description, module and the other optional fields, then checks that both child lists end together. The code is good, but it is inline, so another test can only use it by copying it. The tests around it therefore check a few accessors or a status code and stop there.

That comparison also has a hole: it never calls Type(). If a node saved with type 23 came back with type 0, each assertion in the loop would still hold and the test would pass. ByteExactRecords does check a type, but for the single node a. A mistake that affects types only in a larger or compressed file would go unnoticed.

I move the walk into a helper, ExpectSameTree, which takes the expected tree, the loaded tree and whether descriptions are expected. Copying the loop into the other tests would be the alternative, but then a field added later would have to be added in several places. With one helper, each test that calls it gains the type check and any later one as well.

The type comparison needs some care. In the version 1 body, a node whose type was never set is written with the byte FF, and the header file documents -1 as the value for "not set". Whether the loader turns FF back into -1 or leaves it as 255 still has to be checked, and these tests are not the place to decide it. I therefore compare the low eight bits of both types. For any type code in the documented vocabulary, all of which are far below 255, this is an exact comparison, and -1 and 255 both give 255.

Status and access are a different matter. I have not confirmed an accessor for either, so the helper does not compare them, and its comment lists exactly what it does compare. I prefer a comment that states the real scope to one that promises every field.

The helper uses ASSERT macros, because going on after a mismatch could dereference a null child. A fatal failure inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper first asserts that the loaded pointer is not null, which matters where a caller passes FirstChild() of a loaded tree.

The random test counts nodes during its walk and compares the count with nodes.size(). This check must survive the move. I use CountMibNodes from the tree utilities, which counts the nodes of a tree with the root included, and apply it to the loaded tree. The helper already requires the two trees to have the same shape, so the count keeps its meaning and the helper needs no extra output parameter.

The larger gap concerns nodes that carry the same syntax fields. The format has a record that holds them together, and the writer probably stores a repeated set once and refers to it afterwards. The random tree probably repeats simple sets often, but it seldom repeats a whole list of named numbers, since its values are random. Reuse of named numbers, and confusion between two nearly equal sets, are therefore hardly exercised.

The new test, AlikeSyntaxesStayApart, builds 32 nodes and uses i % 8 to choose what differs. Remainder 0 keeps everything. Remainders 1 to 4 leave out the convention, the hint, the units or the fixed length. Remainder 5 changes the value 1 to 2, remainder 6 changes the label "up" to "down", and remainder 7 drops the second named number. Each variant occurs four times, so both equal and nearly equal sets are present in one file.

Take the node with i equal to 6, whose first label is "down". If the loader gave it the set of the node with i equal to 0, its label would come back as "up" and the string comparison in the helper would fail. With i equal to 8, the set is the same as for 0, and the node must come back complete although its set has been seen before. The parent moves down after every third node, so these equal nodes lie at different depths. Together with the root, the loaded tree must have 33 nodes.

ByteExactRecords gets two additions at its end. The loaded tree is compared with the tree that was saved, which also covers the names and OIDs of b and c. Then the loaded tree is saved again with the same flag, and the body must equal the first one. This shows that loading keeps the distinctions the writer depends on, such as an inherited module against an empty module field. I compare only the bodies and do not assume that the rest of the header repeats from one save to the next.

In InheritedModulesStayEachNodesOwn, there is a moment when a has the module "IF-MIB" and b still has "M". At present the test reads b through its accessor and moves on. I save the tree at that point, load it and compare. The writer must then notice that b no longer agrees with its parent, although the two had the same module when they were loaded. The second file gets its own path, because the end of the test loads the first file again.

The version 1 test compares bytes but never reads the file back. I load it and compare the node x, whose module and fixed length were set and then cleared, so the loaded node must have no module and a fixed length of 0. I start at x and not at the root, because the root is written with an empty name, and whether version 1 reads that as a missing or an empty name still has to be checked.

EveryCutIsBadData ends by loading the whole hand-written file and looking only at the status code. A loader that returned 0 with an incomplete tree would pass. Comparing the result with SmallTree() ties the hand-written bytes to the tree they describe. The status check becomes an ASSERT there, since the comparison needs a loaded tree. Nothing in the library or in the file format changes; all of this only makes the tests stricter.

@@ -24,6 +24,44 @@
 uint32_t Load(const std::string &path, Tree *out)
 {
    return LoadMibTree(path, out);
+}
+
+// Compares two trees node by node: names, OIDs, types, descriptions (none in
+// got when they were not saved), the optional fields and the children's order.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTree(SNMP_MIBObject *want, SNMP_MIBObject *got, bool descriptions)
+{
+   ASSERT_NE(got, nullptr);
+   std::vector<std::pair<SNMP_MIBObject *, SNMP_MIBObject *>> stack = {{want, got}};
+   while (!stack.empty())
+   {
+      auto [x, y] = stack.back();
+      stack.pop_back();
+      ASSERT_STREQ(x->Name(), y->Name());
+      ASSERT_EQ(x->OID(), y->OID());
+      ASSERT_EQ(x->Type() & 0xFF, y->Type() & 0xFF);  // one byte in the file, FF when not set
+      ASSERT_STREQ(descriptions ? x->Description() : nullptr, y->Description());
+      ASSERT_STREQ(x->Module(), y->Module());
+      ASSERT_STREQ(x->TextualConvention(), y->TextualConvention());
+      ASSERT_STREQ(x->DisplayHint(), y->DisplayHint());
+      ASSERT_STREQ(x->Units(), y->Units());
+      ASSERT_EQ(x->FixedLength(), y->FixedLength());
+      ASSERT_EQ(x->EnumCount(), y->EnumCount());
+      for (uint32_t i = 0; i < x->EnumCount(); i++)
+      {
+         ASSERT_EQ(x->EnumValue(i), y->EnumValue(i));
+         ASSERT_STREQ(x->EnumLabel(i), y->EnumLabel(i));
+      }
+      ASSERT_EQ(x->IndexCount(), y->IndexCount());
+      for (uint32_t i = 0; i < x->IndexCount(); i++)
+         ASSERT_STREQ(x->IndexName(i), y->IndexName(i));
+      ASSERT_EQ(x->IsIndexImplied(), y->IsIndexImplied());
+      SNMP_MIBObject *cx = x->FirstChild(), *cy = y->FirstChild();
+      for (; cx != nullptr && cy != nullptr; cx = cx->Next(), cy = cy->Next())
+         stack.push_back({cx, cy});
+      ASSERT_EQ(cx, nullptr);
+      ASSERT_EQ(cy, nullptr);
+   }
 }
 
 // root
@@ -96,6 +134,11 @@
    EXPECT_STREQ(a->FirstChild()->Module(), "M");   // inherited
    EXPECT_EQ(a->LastChild()->Module(), nullptr);   // an empty module field
    EXPECT_EQ(a->Type(), MIB_TYPE_OCTET_STRING);
+   // The other nodes too; and the loaded tree saves as the same body.
+   ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree.get(), back.get(), false));
+   std::string again = path + "again";
+   ASSERT_EQ(SNMPSaveMIBTree(again.c_str(), back.get(), MIB_SAVE_NO_DESCRIPTIONS), 0u);
+   EXPECT_EQ(Body(ReadFileBytes(again)), Body(f));
 }
 
 // Loaded nodes share the module text they inherit; each node still owns
@@ -111,6 +154,12 @@
    ASSERT_STREQ(b->Module(), "M");
    a->SetModule("IF-MIB");
    EXPECT_STREQ(b->Module(), "M");
+   // Saved now, b no longer has its parent's module.
+   std::string editedPath = path + "2";
+   ASSERT_EQ(SNMPSaveMIBTree(editedPath.c_str(), back.get(), 0), 0u);
+   Tree edited;
+   ASSERT_EQ(Load(editedPath, &edited), 0u);
+   ASSERT_NO_FATAL_FAILURE(ExpectSameTree(back.get(), edited.get(), true));
    b->SetModule(b->Module());   // its own (shared) text
    EXPECT_STREQ(b->Module(), "M");
    a->SetModule(nullptr);
@@ -141,6 +190,43 @@
    EXPECT_EQ(ToHex(f.data(), 12), "5A 42 4D 49 42 20 10 01 00 02 00 00");
    EXPECT_EQ(Body(f), "01 02 00 00 82 07 00 87 05 FF 85 04 FF 84 06 FF 86 "
                       "01 02 00 01 78 82 07 01 87 05 FF 85 04 FF 84 06 FF 86 81 81");
+   Tree back;
+   ASSERT_EQ(Load(path, &back), 0u);
+   ASSERT_NO_FATAL_FAILURE(ExpectSameTree(x, back->FirstChild(), false));
+}
+
+// Nodes with the same textual convention, hint, units, length and named
+// numbers, among others that differ from them in one detail: each node comes
+// back with its own.
+TEST(MIBFileOptionalFields, AlikeSyntaxesStayApart)
+{
+   Tree tree(new SNMP_MIBObject());
+   SNMP_MIBObject *parent = tree.get();
+   for (uint32_t i = 0; i < 32; i++)
+   {
+      uint32_t odd = i % 8;  // what differs in this node; 0: nothing
+      SNMP_MIBObject *n = new SNMP_MIBObject(i, "n");
+      if (odd != 1)
+         n->SetTextualConvention("T");
+      if (odd != 2)
+         n->SetDisplayHint("1x:");
+      if (odd != 3)
+         n->SetUnits("s");
+      if (odd != 4)
+         n->SetFixedLength(6);
+      n->AddEnum(odd == 5 ? 2 : 1, odd == 6 ? "down" : "up");
+      if (odd != 7)
+         n->AddEnum(-1, "");
+      parent->AddChild(n);
+      if (i % 3 == 0)
+         parent = n;  // equal nodes lie at different depths
+   }
+   std::string path = TempDir() + "/alike";
+   ASSERT_EQ(SNMPSaveMIBTree(path.c_str(), tree.get(), MIB_SAVE_NO_DESCRIPTIONS), 0u);
+   Tree back;
+   ASSERT_EQ(Load(path, &back), 0u);
+   ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree.get(), back.get(), false));
+   EXPECT_EQ(CountMibNodes(back.get()), 33u);
 }
 
 // A tree with random optional fields everywhere comes back whole, plain and
@@ -184,38 +270,9 @@
       ASSERT_EQ(SNMPSaveMIBTree(path.c_str(), tree.get(), flags), 0u);
       Tree back;
       ASSERT_EQ(Load(path, &back), 0u);
-      std::vector<std::pair<SNMP_MIBObject *, SNMP_MIBObject *>> stack = {{tree.get(), back.get()}};
-      size_t count = 0;
-      while (!stack.empty())
-      {
-         auto [x, y] = stack.back();
-         stack.pop_back();
-         count++;
-         ASSERT_STREQ(x->Name(), y->Name());
-         ASSERT_EQ(x->OID(), y->OID());
-         ASSERT_STREQ(flags & MIB_SAVE_NO_DESCRIPTIONS ? nullptr : x->Description(), y->Description());
-         ASSERT_STREQ(x->Module(), y->Module());
-         ASSERT_STREQ(x->TextualConvention(), y->TextualConvention());
-         ASSERT_STREQ(x->DisplayHint(), y->DisplayHint());
-         ASSERT_STREQ(x->Units(), y->Units());
-         ASSERT_EQ(x->FixedLength(), y->FixedLength());
-         ASSERT_EQ(x->EnumCount(), y->EnumCount());
-         for (uint32_t i = 0; i < x->EnumCount(); i++)
-         {
-            ASSERT_EQ(x->EnumValue(i), y->EnumValue(i));
-            ASSERT_STREQ(x->EnumLabel(i), y->EnumLabel(i));
-         }
-         ASSERT_EQ(x->IndexCount(), y->IndexCount());
-         for (uint32_t i = 0; i < x->IndexCount(); i++)
-            ASSERT_STREQ(x->IndexName(i), y->IndexName(i));
-         ASSERT_EQ(x->IsIndexImplied(), y->IsIndexImplied());
-         SNMP_MIBObject *cx = x->FirstChild(), *cy = y->FirstChild();
-         for (; cx != nullptr && cy != nullptr; cx = cx->Next(), cy = cy->Next())
-            stack.push_back({cx, cy});
-         ASSERT_EQ(cx, nullptr);
-         ASSERT_EQ(cy, nullptr);
-      }
-      EXPECT_EQ(count, nodes.size());
+      bool descriptions = (flags & MIB_SAVE_NO_DESCRIPTIONS) == 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree.get(), back.get(), descriptions));
+      EXPECT_EQ(CountMibNodes(back.get()), nodes.size());
    }
 }
 
@@ -274,6 +331,8 @@
    }
    WriteFileBytes(path, whole);
    Tree t;
-   EXPECT_EQ(Load(path, &t), 0u);
+   ASSERT_EQ(Load(path, &t), 0u);
+   Tree want(SmallTree());
+   ASSERT_NO_FATAL_FAILURE(ExpectSameTree(want.get(), t.get(), false));
 }
 }  // namespace
